The link download tests cover the transfer's own alert, but not the case where a watcher has taken over the alerts, nor the recorded failure. Cover both with a download answered 404: a living watcher silences the alert, an expired one does not, the recorded failure carries the status, and a new download starts without it. Otherwise a user could see a failure twice or miss it.

The `download` helper in `LinkDownloadTest` starts a link download, checks that it is running and waits until `isDownloading` drops. It takes the transfer alone, so a case that uses it has no way to name a watcher for the download. `FileTransfer` offers `leaveDownloadAlertsTo`, which silences the transfer's own alert while the watcher lives, and `lastDownloadFailure`, which tells how the last download failed and is cleared when a new one starts. The helper exercises neither of them.

I give the helper an optional watcher that is empty by default, so the existing calls with one argument still compile. An empty `std::weak_ptr` counts as expired, which should leave the transfer's own alert in force for those calls. The alternative is to repeat the start, the watcher call and the wait inside a new case, but that duplicates the reasoning about when a download has ended. The watcher is handed over after `downloadLink` has returned true, because the header speaks of the running download. That order also does not depend on whether starting a download keeps an earlier watcher. The answer can only arrive once the event loop runs inside `waitUntil`, so the watcher is in place in time.

The helper is also the right place to check that no failure is recorded just after the start. For a fresh transfer this holds trivially, but for a transfer that has already failed once it pins down the clearing. The new case therefore uses one record for three downloads in a row, which also shows that a failed link transfer can be tried again.

Take a transfer with 8 announced bytes and an answer of 404 with "Not Found". Under the present helper, `download(t)` leaves the alert to the transfer, and the text is "404 - Not Found". With a living watcher, the same answer must leave the list of alerts empty, while `lastDownloadFailure` holds `statusCode` 404 and no `error`. Once the watcher has been released, a second 404 must show exactly the one alert "404 - Not Found". If the server then answers 200 with `%PDF-1.4`, which is 8 bytes, the third download ends in `StateDone`, no failure is recorded, and the number of alerts stays at 1.

For the second download I pass a `std::weak_ptr` that once pointed to a living object, not an empty one, because this is what a watcher that has gone away really leaves behind. I do not check `statusText`, since the header does not say how it is worded, and the alert text already pins down what the user reads. Transport failures stay out of this case as well, because their wording and their `error` value depend on the network layer. No program code has to change, as the case only states what the header already promises.

@@ -739,14 +739,19 @@
 // the transfer starts.
 class LinkDownloadTest : public FileTransferTest {
 protected:
-    // Starts the download and waits for its end.
-    void download(const std::shared_ptr<FileTransfer>& t)
+    // Starts the download and waits for its end. A living watcher takes over the failure alert;
+    // without one the transfer shows its own.
+    void download(const std::shared_ptr<FileTransfer>& t, const std::weak_ptr<const void>& watcher = {})
     {
         // downloadLink returns true when a download has begun, not when it is finished. Waiting
         // for isDownloading to drop covers success and failure alike, so callers check the state
         // themselves.
         ASSERT_TRUE(t->downloadLink());
         EXPECT_TRUE(t->isDownloading());
+        EXPECT_FALSE(t->lastDownloadFailure().has_value()) << "cleared when a download starts";
+        // The watcher is meant for the running download, so it is named after the start. The
+        // answer cannot arrive before the wait below runs the event loop.
+        t->leaveDownloadAlertsTo(watcher);
         ASSERT_TRUE(ptest::waitUntil([&] { return !t->isDownloading(); }));
     }
     LinkServer web;
@@ -822,6 +827,34 @@
     EXPECT_GE(web.requestCount(), 5);
 }
 
+// One record is downloaded three times: with a living watcher, with one that is gone, and at last
+// with success. Only the second download shows an alert.
+TEST_F(LinkDownloadTest, ALivingWatcherTakesThePlaceOfTheFailureAlert)
+{
+    web.setAnswer(LinkServer::answer(404, "Not Found", QByteArrayLiteral("gone")));
+    auto t = linkOnly(web.url(), 8);
+    auto watcher = std::make_shared<int>(0);
+    download(t, watcher);
+    EXPECT_EQ(t->state(), FileTransfer::StateLinkOnly);
+    EXPECT_TRUE(shown().isEmpty()) << "left to the watcher";
+    // The watcher has no other source for what it tells the user.
+    ASSERT_TRUE(t->lastDownloadFailure().has_value());
+    EXPECT_EQ(t->lastDownloadFailure()->statusCode, 404);
+    EXPECT_FALSE(t->lastDownloadFailure()->error.has_value()) << "the server did answer";
+
+    // A pointer to a watcher that has gone away, not one that was empty from the start.
+    const std::weak_ptr<const void> gone = watcher;
+    watcher.reset();
+    download(t, gone);
+    EXPECT_EQ(shown(), QStringList{"404 - Not Found"});
+
+    web.setAnswer(LinkServer::answer(200, "OK", QByteArrayLiteral("%PDF-1.4")));
+    download(t);
+    EXPECT_EQ(t->state(), FileTransfer::StateDone);
+    EXPECT_FALSE(t->lastDownloadFailure().has_value());
+    EXPECT_EQ(shown().size(), 1) << "success adds no alert";
+}
+
 // A download needs an incoming transfer, a web link and no download already running. Each refusal
 // returns false at once.
 TEST_F(LinkDownloadTest, OnlyAnIncomingLinkTransferDownloads)
